The tutorial view should cope with layers that leave the stage by some route other than its hide calls. Today, if a page or pointer card is removed because the stage is cleared, the view still believes it is shown. Later show calls for it are then ignored, and the finger timer keeps firing. Asking for it again should display it normally, and the timer should stop once its finger has been removed. Destroying the view should also take its remaining layers off the stage, so that no leftover overlay keeps absorbing touches. Ordinary showing and hiding must stay as they are.

The view decides whether something is shown by looking at its own variables. `showTutorial` returns at once when `page` is set, `showPointer` returns when `*p.layer` is set, and `showTutorialDislike` repeats that test on `dislikeLayer`. The hide functions are where these variables become empty. A variable therefore tells me that a layer was built and not yet hidden by this view, which is a weaker statement than the layer being on the stage.

The two statements differ as soon as something else removes the layer. The layers are ordinary groups in the display tree, so clearing the stage, or calling `removeSelf()` on a layer through the public variable, takes them off the screen. The view holds a shared pointer, so the object survives and the variable remains set. From then on, each show call for that page or card is silently ignored until somebody happens to call the matching hide function.

Take page 1 as an example. After `showTutorial(1)`, `page` is set and `pageNumber` is 1. If the stage is cleared and `showTutorial(2)` follows, the condition `page || n < 1 || n > kPages` is true because of its first operand, so nothing is drawn and `pageNumber` stays 1. What I want is page 2 on the stage with `pageNumber` 2.

A pointer card has the same problem plus a running timer. `showPointer` starts a timer with 0 iterations, which means no end. Its callback checks whether the finger is gone and returns, but the timer itself is never told, so it fires every 800 ms with nothing to do. At present it takes `hidePointer` or the destructor to stop it.

Destruction has the opposite gap. The destructor cancels the three timers but leaves the layers alone, and `resetTutorialView` compensates by calling all four hide functions before it drops the instance. A `TutorialView` destroyed in any other way leaves its overlay on the stage, where it goes on absorbing touches for an owner that no longer exists. Cleaning up belongs to the object, not to one particular function that destroys it.

For the first problem I want one predicate, `isUp`, that asks the layer itself: it must exist, must not be `removed()`, and must have a parent. The parent check covers a layer that was detached with `removeChild`, which according to the display interface keeps its listeners and is not destroyed. I considered walking the parents up to the stage root. That would be stricter, but the view puts these layers directly on the stage, so the immediate parent is enough here, and the predicate never has to dereference it.

Another possibility is to get notified when a layer is removed and clear the variables at that moment. The display objects offer tap and touch listeners but no removal listener, so this would mean polling each frame or changing the platform layer. Checking at the moment of the next show call is much cheaper, and that is where the wrong answer does harm. The consequence is that the public variables and `pageNumber` keep their old values until the next successful show call or a hide call, so I want the comment at the top of the file to say that a set variable may refer to a layer that has gone.

When a show function finds that its layer isn't up, it must not simply overwrite the variable. For a pointer, the old record may still contain a finger and a timer id, and assigning a new timer over the old id would lose the only handle to it. So `showPointer` calls `hidePointer` before it builds anything, and `showTutorial` calls `hideTutorial`. On a first show there is nothing to clean, and those calls have no effect. In `showTutorial` the range check on `n` still comes first, so an invalid page number changes nothing.

This requires the hide functions to work on whatever is left. `hidePointer` currently returns early when the layer variable is empty. I prefer to let each step check its own part: the timer if its id is not 0, the finger if there is one, and then the layer. That matters in the destructor too, because today's loop cancels a timer regardless of the layer variable, and calling a `hidePointer` that still had the early return would give up that property. The order stays timer first, so no new move can start after the current one is cancelled.

A small `takeDown` helper handles the last step for both pages and pointers. It calls `removeSelf()` only if the layer has not already been removed, then resets the variable. A layer that is merely detached still goes through `removeSelf()`, so its listeners are dropped.

The finger's motion moves into a function of its own, `startFinger`, which returns the timer id. Its move now reports whether the finger was still there, and the timer callback cancels its own id, taken from `e.id`, when it was not. I don't want to replace the timer with tweens chained through `onComplete`, although that would remove the timer altogether, because it could shift the timing of the motion. With the timer kept, the numbers are the same: a select finger resting at 786 rises to 736 over 800 ms, count 1 brings it down and count 2 sends it up again.

Now the select card after the stage is cleared. Under the present code `selectLayer` is still set, so `showTutorialSelect` reaches `if (*p.layer) return;` and no card appears, while the timer keeps running. Under the new code the first firing after the removal finds the finger removed and cancels the timer. The next show call clears the leftovers, builds a fresh layer and starts the finger from its rest position. This relies on removing a group also marking its children as removed, which the existing `f->removed()` check probably assumes as well. If a card is only detached, its finger is not marked, and the timer then lasts until the next show or hide call for that card, or until the view is destroyed.

`showTutorialDislike` needs the same predicate as `showPointer`. If it kept testing `dislikeLayer` alone, it would return before the repaired check was ever reached, and this one card would stay broken. With both using `isUp`, the meter is still drawn once per layer. The destructor can then hide the page and the three pointers, which lets `resetTutorialView` shrink to resetting the slot. Resetting an empty slot does nothing, as before. The play scene hides pages and pointers through the public functions, and those keep their names and their results for layers that are shown.

Tests should pin down the recovery: show each page and pointer, remove its layer directly, show it again, and expect a new layer with a parent. For a pointer, the number of pending timers should fall back after the removed finger's next firing, and a repeated show should leave exactly one finger timer for that card. Another case should destroy a local `TutorialView` with a page and a pointer up and expect both layers to be removed and no finger timer left. The existing guarantee deserves a check beside these: a second show call while the layer is up must keep the same layer object.

@@ -2,8 +2,11 @@
  * Shows tutorial pages and three pointer cards as layers over the stage, each reporting its tap
  * with a status and leaving it to a listener to hide it. newLayer() supplies the tap area for both
  * kinds. The pointers share showPointer() and hidePointer(), which work through a Pointer record:
- * its layer refers to a layer variable that is set while that card is shown. A show call while the
- * same thing is up does nothing.
+ * its layer refers to a layer variable that is set by the show call and emptied by the hide call. A
+ * show call while the same thing is up does nothing. A layer can also leave the stage without a hide
+ * call, when the stage is cleared for instance. Its variable then still refers to it, but isUp() is
+ * false, and the next show call drops what is left and builds the layer anew. A view that is
+ * destroyed takes its layers off the stage.
  */
 #include "View/tutorial_view.hpp"
 
@@ -30,6 +33,44 @@
     return display::newImageAt(parent, globals().ImgDir + name, x, y, ax, ay);
 }
 
+// Whether a layer is still in the display tree. That its variable is set does not tell, since
+// something other than a hide call may have removed or detached the layer.
+bool isUp(const GroupPtr& layer) { return layer && !layer->removed() && layer->parent(); }
+
+// Removes a layer, unless that has happened already, and empties its variable.
+void takeDown(GroupPtr& layer) {
+    if (layer && !layer->removed()) layer->removeSelf();
+    layer.reset();
+}
+
+// Moves the finger up by kPointerTravel over kPointerMs and down again, repeating until the
+// returned timer is cancelled. The timer cancels itself when it finds the finger gone.
+platform::TimerId startFinger(const ObjectPtr& finger) {
+    const double restY = finger->y;
+    std::weak_ptr<platform::DisplayObject> weak = finger;
+    // False when there is no finger left to move.
+    auto move = [weak, restY](bool up) {
+        auto f = weak.lock();
+        if (!f || f->removed()) return false;
+        platform::TweenParams t;
+        t.time = TutorialView::kPointerMs;
+        // y grows downwards: on a screen 1136 high the select finger rests at 786 and rises to
+        // 736.
+        t.y = up ? restY - TutorialView::kPointerTravel : restY;
+        platform::Transitions::get().to(f, t);
+        return true;
+    };
+    move(true);
+    // The first rise has just started; count 1 then brings the finger down and count 2 up again.
+    // The final 0 means no end.
+    return platform::Timers::get().performWithDelay(
+        TutorialView::kPointerMs,
+        [move](const platform::TimerEvent& e) {
+            if (!move(e.count % 2 == 0)) platform::Timers::get().cancel(e.id);
+        },
+        0);
+}
+
 std::unique_ptr<TutorialView>& instance() {
     return keptSlot<TutorialView>();
 }
@@ -37,9 +78,10 @@
 }  // namespace
 
 TutorialView::~TutorialView() {
-    // The finger timers repeat without end, so one still running has to be stopped here.
-    for (Pointer* p : {&select_, &charge_, &dislike_})
-        if (p->timer) platform::Timers::get().cancel(p->timer);
+    // A layer left on the stage would go on absorbing every touch, and the finger timers repeat
+    // without end. Each call does nothing when its part isn't shown.
+    hideTutorial();
+    for (Pointer* p : {&select_, &charge_, &dislike_}) hidePointer(*p);
 }
 
 void TutorialView::init() { dispatchEvent({{"name", "tutorial_view-init-finish"}}); }
@@ -66,7 +108,9 @@
 }
 
 void TutorialView::showTutorial(int n) {
-    if (page || n < 1 || n > kPages) return;
+    if (n < 1 || n > kPages || isUp(page)) return;
+    // Drops what is left of a page that went away without hideTutorial().
+    hideTutorial();
     const Globals& g = globals();
     const std::string status = "tutorial" + std::to_string(n);
     page = platform::newGroup(nullptr);
@@ -84,15 +128,16 @@
 }
 
 void TutorialView::hideTutorial() {
-    if (!page) return;
-    page->removeSelf();
-    page.reset();
+    takeDown(page);
     pageNumber = 0;
 }
 
 void TutorialView::showPointer(Pointer& p, const std::string& status, const std::string& card, double fingerX,
                                double fingerY, double rotation) {
-    if (*p.layer) return;
+    if (isUp(*p.layer)) return;
+    // Drops what is left of a card that went away without hidePointer(). Its timer may still be
+    // running, and the id is about to be overwritten.
+    hidePointer(p);
     const Globals& g = globals();
     *p.layer = newLayer(status);
     picture(p.layer->get(), card, g.W / 2, g.H / 2);
@@ -102,35 +147,17 @@
     if (!p.finger) return;
     p.finger->name = "finger";
     p.finger->rotation = rotation;
-    // Up 50 over 800 ms, down again, repeating while shown.
-    const double restY = p.finger->y;
-    std::weak_ptr<platform::DisplayObject> weak = p.finger;
-    auto move = [weak, restY](bool up) {
-        auto f = weak.lock();
-        if (!f || f->removed()) return;
-        platform::TweenParams t;
-        t.time = kPointerMs;
-        // y grows downwards: on a screen 1136 high the select finger rests at 786 and rises to
-        // 736.
-        t.y = up ? restY - kPointerTravel : restY;
-        platform::Transitions::get().to(f, t);
-    };
-    move(true);
-    // The first rise has just started; count 1 then brings the finger down and count 2 up again.
-    // The final 0 means no end.
-    p.timer = platform::Timers::get().performWithDelay(
-        kPointerMs, [move](const platform::TimerEvent& e) { move(e.count % 2 == 0); }, 0);
-}
-
+    p.timer = startFinger(p.finger);
+}
+
+// Each part is checked by itself, so this also clears up after a layer that is already gone.
 void TutorialView::hidePointer(Pointer& p) {
-    if (!*p.layer) return;
     // Timer first, so that no new move can start after the current one is cancelled.
     if (p.timer) platform::Timers::get().cancel(p.timer);
     p.timer = 0;
     if (p.finger) platform::Transitions::get().cancelObject(p.finger.get());
     p.finger.reset();
-    (*p.layer)->removeSelf();
-    p.layer->reset();
+    takeDown(*p.layer);
 }
 
 void TutorialView::showTutorialSelect() {
@@ -148,7 +175,7 @@
 void TutorialView::showTutorialDislike() {
     // Checked here as well, because showPointer() would just return and the meter would be drawn a
     // second time.
-    if (dislikeLayer) return;
+    if (isUp(dislikeLayer)) return;
     const Globals& g = globals();
     // Turned by half a circle and placed below its target: at a width of 640 it sits at x = 225,
     // in line with the picture drawn there, whose bottom edge is at 88.
@@ -170,15 +197,8 @@
 }
 
 void resetTutorialView() {
-    auto& v = instance();
-    if (!v) return;
-    // Needed before the reset: the destructor stops the timers but removes no layer. Each call
-    // does nothing when its part isn't shown.
-    v->hideTutorial();
-    v->hideTutorialSelect();
-    v->hideTutorialCharge();
-    v->hideTutorialDislike();
-    v.reset();
+    // The destructor takes down whatever is still shown.
+    instance().reset();
 }
 
 }  // namespace kumori
